Opening a file should also bring the triggers behind the audits' change log and the area totals up to date. Today a trigger left by another version of the program stays as it is, because only its name is looked at. Once a definition changes, older files keep the old behaviour, and so do their area sums. At open, a trigger that differs from the current definition should be replaced. If the area totals table or one of its triggers differs, the totals should be taken from the rows again. The change log must keep its rows and numbering, and up-to-date files stay as they are.

Two functions make triggers that live outside the numbered upgrade steps: `ensureProjectChangeLog` and `ensureAreaTotals`. The program runs both when it opens a database, so they are the only chance for a file to get these triggers. Both rely on `CREATE ... IF NOT EXISTS`, which compares names only. If a trigger called `project_changes_insert` is already there, SQLite leaves it alone whatever its body says.

`ensureAreaTotals` looks a little further, because it counts the `area_totals` table and the triggers whose names match `area_totals_*`, and it refills the sums when that count is not the size of `kAreaTotalsTriggers` plus one. That catches a missing trigger, but not one with the right name and a different body. The day someone corrects one of these definitions, new files get the correction and existing files do not. Nothing fails at open, so the difference would be easy to overlook.

The comparison I need is cheap, since SQLite keeps the text of every `CREATE` statement in the `sql` column of `sqlite_master`. It stores that text from the object's name onwards behind a normalised `CREATE TRIGGER` or `CREATE TABLE`, so the only difference from our own string is the missing `IF NOT EXISTS`. Removing that phrase from the constant gives the text to look for. The name is part of that text, so one lookup on `sql` answers both whether the object exists and whether it is current.

I considered a numbered upgrade step that drops and recreates the triggers. It would work once, but each later correction would need its own step, and these objects are deliberately ensured at every open rather than tied to a file version. Dropping and recreating everything but the change log's table at every open would also be correct, but it would rewrite the schema of every healthy file each time and recompute all the sums. Comparing first keeps the ordinary open to a few reads of `sqlite_master`.

The change log needs more care than the totals. Its table has an `AUTOINCREMENT` number, and dropping the table would also discard SQLite's record of the highest number used, so numbering would restart. A reader that remembers a number would then miss changes. I therefore separate the table's statement from the trigger statements, keep `IF NOT EXISTS` for the table, and replace only triggers. Each replacement runs in its own `Transaction`, so no other connection can write an audit between the drop and the create. An up-to-date file never enters that transaction.

The `area_totals` table is different, because every row in it is computed from the rows of other tables. When anything there is out of date I can drop its triggers and the table, create the table, run the fill statements and create the triggers again. Dropping the table rather than emptying it also covers a table whose columns differ, which `IF NOT EXISTS` would keep. All of this stays inside the transaction the function already opens, so a failure rolls back to the previous state.

Take a file whose `project_changes_insert` only runs the `INSERT` and lacks the `DELETE` before it. Under the present lines that trigger survives every open, and inserting an audit whose id is already in the log violates the `UNIQUE` on `projectId`. Under the new lines the stored text does not equal `CREATE TRIGGER project_changes_insert AFTER INSERT ON projects BEGIN DELETE FROM project_changes ...`, so the trigger is dropped and made again, while the rows of `project_changes` stay.

For the totals, say a stored trigger adds 1 for each pole where the current one adds the pole's quantity, and an area has one pole with quantity 3. The names are all present, so the count matches, no refill happens and the sum stays at 1. With the text compared, the same file is found out of date, the table is filled from the rows and the sum becomes 3. A file with matching text passes through without a write to the table.

I keep the existing count as part of the condition. It still notices an extra trigger named `area_totals_*` that the list does not contain, and such a file has its sums refilled as it does today. I do not drop the extra trigger, because its name would come from the file, and only identifiers defined in the schema code should reach SQL text. If two versions with different definitions take turns on one file, each restores its own triggers when it opens it, which costs a refill but leaves the sums consistent with the version in use.

A test should replace one trigger of each group with a same-named one that does something else, reopen the file, and check that the stored text matches that of a new file. For the totals it should also check that wrong sums are corrected, and for the log that existing rows survive and the next number is higher than before. A second reopen should leave the schema unchanged, which would catch a mistake in how the stored text is derived.

@@ -415,9 +415,10 @@
 // here under a number higher than any before: the home list then reads what changed since the list it
 // holds instead of every audit. Plain statements in the triggers, since a conflict clause in them would
 // give way to the one of the write that fires them.
-const char* const kProjectChangeLog[] = {
-    "CREATE TABLE IF NOT EXISTS project_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "projectId TEXT NOT NULL UNIQUE)",
+const char* const kProjectChangesTable
+    = "CREATE TABLE IF NOT EXISTS project_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+      "projectId TEXT NOT NULL UNIQUE)";
+const char* const kProjectChangesTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS project_changes_insert AFTER INSERT ON projects BEGIN "
     "DELETE FROM project_changes WHERE projectId = NEW.id; "
     "INSERT INTO project_changes (projectId) VALUES (NEW.id); END",
@@ -441,7 +442,7 @@
       "fixtureQuantity INTEGER NOT NULL DEFAULT 0, lamps INTEGER NOT NULL DEFAULT 0, "
       "watts REAL NOT NULL DEFAULT 0)";
 
-// A file that had no such table gets it from its rows once.
+// A file whose table or triggers are missing, or are not the ones made here, gets the sums from its rows.
 const char* const kAreaTotalsFill[] = {
     "INSERT INTO area_totals (areaId) SELECT id FROM areas",
     "INSERT INTO area_totals (areaId) SELECT DISTINCT areaId FROM poles WHERE areaId NOT IN "
@@ -495,6 +496,29 @@
 #undef VORDA_POLE_SUMS
 #undef VORDA_FIXTURE_SUMS
 
+// The text that SQLite keeps of a CREATE statement: all of it but the IF NOT EXISTS.
+QString storedText(const char* sql)
+{
+    return QString::fromLatin1(sql).remove(QLatin1String("IF NOT EXISTS "));
+}
+
+// Whether the file has the table or trigger just as the statement makes it. IF NOT EXISTS looks at the
+// name alone, and so keeps one that another version made differently.
+bool isCurrent(Database& db, const char* sql)
+{
+    Statement found = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql = ?"));
+    found.bind(1, storedText(sql));
+    return found.step();
+}
+
+// Drops the table or trigger that the statement makes, in whatever form the file has it.
+void dropMadeBy(Database& db, const char* sql)
+{
+    // CREATE, the kind, the name, the rest.
+    const QStringList words = storedText(sql).split(u' ');
+    db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(words.at(1), words.at(2)));
+}
+
 void createIndexes(Database& db)
 {
     for (const char* sql : kIndexes)
@@ -673,8 +697,17 @@
 
 void ensureProjectChangeLog(Database& db)
 {
-    for (const char* sql : kProjectChangeLog)
+    // The table is never made again: its numbers would start over, below the ones already read.
+    db.exec(QString::fromLatin1(kProjectChangesTable));
+    for (const char* sql : kProjectChangesTriggers) {
+        if (isCurrent(db, sql))
+            continue;
+        // In one transaction, so that no other connection writes an audit while the trigger is gone.
+        Transaction transaction(db);
+        dropMadeBy(db, sql);
         db.exec(QString::fromLatin1(sql));
+        transaction.commit();
+    }
 }
 
 void ensureAreaTotals(Database& db)
@@ -690,14 +723,21 @@
         if (found.step())
             parts = found.integer(0);
     }
-    db.exec(QString::fromLatin1(kAreaTotalsTable));
-    if (parts != qint64(std::size(kAreaTotalsTriggers)) + 1) {
-        db.exec(QStringLiteral("DELETE FROM area_totals"));
+    // The same goes for a table or a trigger that another version made differently.
+    bool current = parts == qint64(std::size(kAreaTotalsTriggers)) + 1 && isCurrent(db, kAreaTotalsTable);
+    for (const char* sql : kAreaTotalsTriggers)
+        current = current && isCurrent(db, sql);
+    if (!current) {
+        for (const char* sql : kAreaTotalsTriggers)
+            dropMadeBy(db, sql);
+        // All that the table holds comes from other rows, so it is made again with its triggers.
+        dropMadeBy(db, kAreaTotalsTable);
+        db.exec(QString::fromLatin1(kAreaTotalsTable));
         for (const char* sql : kAreaTotalsFill)
             db.exec(QString::fromLatin1(sql));
-    }
-    for (const char* sql : kAreaTotalsTriggers)
-        db.exec(QString::fromLatin1(sql));
+        for (const char* sql : kAreaTotalsTriggers)
+            db.exec(QString::fromLatin1(sql));
+    }
     transaction.commit();
 }
 
